Pieces on the picture's outer border get a dark rim: where the picture's pixels end, the one-pixel bleed past the outline comes out black or darkened. It should carry on the picture's own colour there, so that border pieces look clean, with each image's coverage unchanged.

bleedOnePixel raises each pixel's coverage to the largest in its 3 x 3 neighbourhood and takes the colour from the same pixel of plain, multiplied by a / 255. That is right only where plain is fully opaque. At a piece's outer side the outline probably runs along the picture's own border, so the pixel just past it is transparent in plain, and the bleed writes the new alpha over a colour of zero. Where the border falls inside a pixel, plain holds a premultiplied colour that is already reduced by its partial alpha, so raising the alpha alone darkens it.

Suppose a is 255, the last whole picture pixel is 0xFFC08040 and the pixel past it is 0 in plain. Today the result is 0xFF000000, which is opaque black; with the change it is 0xFFC08040. If the border pixel is instead half covered, 0x80604020, today's result is 0xFF604020, and it also becomes 0xFFC08040. A joint pixel that is opaque in plain keeps its value: a red of 192 at a = 128 gives 96 both ways.

I could cap a at the alpha of plain, so that nothing bleeds past the picture. That would change the coverage of border pieces, and with it probably the visible bounds kept for them, so I prefer to correct only the colour. The source becomes the most opaque pixel of plain in the same 3 x 3 neighbourhood, which is as far as the coverage itself reaches. The pixel itself comes first, and on equal alpha the pixels in the same row win over those in the rows above and below, where the one in the same column wins over the diagonal ones beside it, so the border colour continues straight outwards. Dividing by the source's own alpha instead of 255 undoes its premultiplication, which also stops the bleed from darkening a picture that is itself translucent.

The search has to stay inside the bitmap, and the divisor needs a floor of 1 in case no neighbour has any alpha; that case still gives black, as it does now. The search ends at the first opaque pixel, so joints inside the picture cost almost nothing extra. The function still works only on its arguments and locals, which matters because pieces are rendered in parallel. A test should render a corner piece from a bright, single-coloured picture and check that its rim keeps that colour, with the same alpha and placement as before.

@@ -24,6 +24,23 @@
 const vec::GlowFilter kGlow{.color = 0x0099CC, .alpha = 1, .blurX = 40, .blurY = 40, .strength = 2, .quality = 2,
                             .inner = false, .knockout = true};
 
+// The pixel to take the picture's colour from at (x, y), premultiplied: the
+// most opaque of the 3 x 3 around it, itself first, then those straight beside
+// it. Past the picture's border this carries on the colour of its last pixels.
+uint32_t colourSource(const media::Bitmap& plain, int x, int y) {
+  uint32_t best = plain.row(y)[x];
+  for (int dy : {0, -1, 1}) {
+    if (y + dy < 0 || y + dy >= plain.height()) continue;
+    const uint32_t* row = plain.row(y + dy);
+    for (int dx : {0, -1, 1}) {
+      if ((best >> 24) == 0xFF) return best;
+      if (x + dx < 0 || x + dx >= plain.width()) continue;
+      if ((row[x + dx] >> 24) > (best >> 24)) best = row[x + dx];
+    }
+  }
+  return best;
+}
+
 // Two neighbours lying home each cover the pixels of their joint only in
 // part, and drawn scaled and filtered the backdrop shows through as a seam.
 // So each image reaches one pixel past its outline: its coverage grows by the
@@ -45,14 +62,14 @@
   }
   for (int y = 0; y < h; ++y) {
     uint32_t* out = image.row(y);
-    const uint32_t* colour = plain.row(y);
     for (int x = 0; x < w; ++x) {
       uint32_t a = across[at(x, y)];
       if (y > 0) a = std::max<uint32_t>(a, across[at(x, y - 1)]);
       if (y + 1 < h) a = std::max<uint32_t>(a, across[at(x, y + 1)]);
       if (a == 0 || (out[x] >> 24) == a) continue;
-      const uint32_t c = colour[x];
-      auto channel = [&](int shift) { return (((c >> shift) & 0xFF) * a / 255) << shift; };
+      const uint32_t c = colourSource(plain, x, y);
+      const uint32_t own = std::max<uint32_t>(c >> 24, 1);
+      auto channel = [&](int shift) { return (((c >> shift) & 0xFF) * a / own) << shift; };
       out[x] = (a << 24) | channel(16) | channel(8) | channel(0);
     }
   }
